When a message is built from loose values, the task kind of a MsgTaskType record accepts any number that fits in 32 bits. A CompleteTask with kind 8, 0 or -1 therefore becomes a real record and goes out, although no task has that number, and a typing mistake in a script is not reported.

Such a payload should be refused like any other mismatch, with a null result and no record built. The kinds the app defines must still work, and so must the numbers set aside for game modules, 17 to 21 and 100 upwards.

The weakness is in Fits, where F::Int and F::Task share one case. That case asks whether the variant holds a std::int64_t and whether the number lies within the std::int32_t limits. For an amount this is the whole question. For a task kind it is only half of it, because a number can be a perfectly good 32-bit integer and still stand for no kind of task.

Nothing later in the path makes up for this. The MsgTaskType maker casts v.Int() straight to TaskType, and its own comment admits that nobody tests whether the number names one. The cast itself is well defined, since TaskType has std::int32_t as its underlying type, so there is no crash to draw attention to it. The result is a record whose Value_ matches no enumerator, and its handler probably ignores it or looks for a task that does not exist.

Take the values 8, 5 and true. Today Fits accepts 8 because it is within the 32-bit range, and MakeRecord returns a MsgTaskType with a kind of 8, which TaskType does not define. With a proper test on the F::Task field, 8 is refused and MakeRecord returns null before the maker runs. The values 13, 5 and true still pass, because 13 is LJ_UseCoin, and they give the same record as now.

A null result is already something the caller handles. The script runner passes its payload to MakeRecord and has an error text saying that the values do not fill the named record, so a mistyped kind should surface there as a complaint about MsgTaskType. That is much more useful to a script author than a message that is sent and quietly does nothing.

The test belongs in Fits and not in the maker. The makers rely on values that have already been checked, and by the time one runs, refusal is supposed to be over. If the maker returned null for a bad kind, the rule about what fills a field would live in two places. Fits already receives the field kind, and F::Task exists as a kind separate from F::Int, so giving it a case of its own is the natural way to use that distinction.

The set of accepted numbers needs some care. The TaskType header names 1 to 6 and 11 to 16, but it also says that 17 to 21 and 100 and above belong to game modules. Accepting just the enumerators would refuse 19 or 150, which somebody may rightly send today. I therefore accept the module numbers as well and refuse what is assigned to nobody: zero, the negative numbers, 7 to 10 and 22 to 99. The module limits become named constants, so that the condition explains itself.

For the named kinds I prefer a switch over the enumerators to a pair of ranges such as 1 to 6 and 11 to 16. The ranges would be shorter, but they would go out of date without any sign when a kind is added. A switch over the enum without a default label lets a compiler with the usual warnings point out an enumerator that has no case. It also avoids repeating the numeric values of the enum here.

The order of the tests matters, because the value arrives as 64 bits. If 4294967297 were cast to TaskType first, it would be cut down to 1 and pass as Daily_Login. The present code refuses that number through its range test, and the new test must not lose this, so it checks the 32-bit range before anything else. Since both F::Int and F::Task now need that range check, I move it into a small helper that both use. F::Int keeps exactly the limits it has, so 3000000000 is still refused there, and a value that is not a std::int64_t is still refused for both kinds.

Several comments would become false or incomplete. The one at TaskTypeFields says that the kind is supplied as a plain integer just like the amount, which hides the new difference between them. The one in the maker says outright that the number is not tested. The description of MakeRecord should also mention that an unassigned task number counts as a payload that does not match, because that is the one change a caller can notice. The signatures stay as they are.

A test should pin down both sides of each boundary through MakeRecord with the MsgTaskType record. The kinds 1, 6, 11, 16, 17, 21 and 100 should give a record whose Value_ holds that number, while -1, 0, 7, 10, 22 and 99 should give null. The wide number 4294967297 deserves its own case, since it protects the order of the range check and the cast. One more case should use an amount of 8 next to a valid kind, to show that the stricter rule applies to the kind and leaves the plain integer beside it alone.

@@ -39,8 +39,8 @@
 constexpr std::array Vec2BFields{F::Bool, F::Vec2};
 constexpr std::array TexFields{F::Texture};
 constexpr std::array TaskDataFields{F::TaskRecord};
-// The task kind has a field kind of its own, yet its value is supplied as a plain integer, just
-// like the amount after it.
+// The task kind is supplied as an integer, like the amount after it, but it has a field kind of
+// its own because the number must also stand for a kind of task.
 constexpr std::array TaskTypeFields{F::Task, F::Int, F::Bool};
 constexpr std::array CallBackBoolFields{F::CallbackBool};
 constexpr std::array CallBackBoolStrFields{F::CallbackBool, F::Text};
@@ -54,18 +54,57 @@
 // row has no maker either.
 constexpr std::array CbVec2ImgFields{F::Callback, F::Vec2, F::Vec2, F::Image, F::Float, F::Text, F::Int};
 
+// Integers arrive as 64 bits, so the range is tested before Values narrows them: 3000000000 is
+// refused for an Int field but fits a Long one.
+bool FitsInt32(std::int64_t n) {
+    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The task numbers that belong to game modules and so have no enumerator in TaskType: a closed
+// block, and everything from a base upwards.
+constexpr std::int64_t ModuleTaskFirst = 17;
+constexpr std::int64_t ModuleTaskLast = 21;
+constexpr std::int64_t ModuleTaskBase = 100;
+
+// Tells whether a number stands for a kind of task, either one that TaskType names or one that
+// belongs to a game module.
+bool IsTaskNumber(std::int64_t n) {
+    // The range comes first, because the cast below would cut 4294967297 down to 1.
+    if (!FitsInt32(n))
+        return false;
+    if ((n >= ModuleTaskFirst && n <= ModuleTaskLast) || n >= ModuleTaskBase)
+        return true;
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (static_cast<TaskType>(n)) {
+    case TaskType::Daily_Login:
+    case TaskType::Daily_Ads:
+    case TaskType::Daily_Share:
+    case TaskType::Daily_PlayGame:
+    case TaskType::Daily_Tools:
+    case TaskType::Daily_GetCoin:
+    case TaskType::LJ_Login:
+    case TaskType::LJ_Time:
+    case TaskType::LJ_UseCoin:
+    case TaskType::LJ_LookAds:
+    case TaskType::LJ_Continue:
+    case TaskType::LJ_CompleteDaily:
+        return true;
+    }
+    return false;
+}
+
 // Tells whether one value may fill one field. The variant must hold exactly the expected type,
 // with no conversion: a bool does not fit an Int field, nor a number a Text field.
 bool Fits(MsgField field, const MsgValue& value) {
     switch (field) {
-    case F::Int:
-    case F::Task:
-        // Integers arrive as 64 bits, so the range is tested here, before Values narrows them:
-        // 3000000000 is refused for an Int field but fits a Long one.
-        if (const auto* n = std::get_if<std::int64_t>(&value))
-            return *n >= std::numeric_limits<std::int32_t>::min() &&
-                   *n <= std::numeric_limits<std::int32_t>::max();
-        return false;
+    case F::Int: {
+        const auto* n = std::get_if<std::int64_t>(&value);
+        return n != nullptr && FitsInt32(*n);
+    }
+    case F::Task: {
+        const auto* n = std::get_if<std::int64_t>(&value);
+        return n != nullptr && IsTaskNumber(*n);
+    }
     case F::Long:
         return std::holds_alternative<std::int64_t>(value);
     case F::Text:
@@ -188,8 +227,8 @@
     RecordRow{{R::MsgTaskData, "MsgTaskData", TaskDataFields}, nullptr},
     RecordRow{{R::MsgTaskType, "MsgTaskType", TaskTypeFields},
               [](MsgID id, Values& v, const MsgPayload&) -> IMsg* {
-                  // The task kind is cast from its integer after Fits has tested the 32-bit range;
-                  // whether the number names a TaskType is not tested.
+                  // The cast is safe because Fits has already refused numbers that stand for no
+                  // kind of task. A game module's number passes, though TaskType has no name for it.
                   const auto type = static_cast<TaskType>(v.Int());
                   const auto amount = v.Int();
                   return MsgTaskType::Get(id, type, amount, v.Bool());
@@ -391,7 +430,8 @@
     return fields;
 }
 
-// Returns null for a payload that does not match and for a record that values cannot make. All
+// Returns null for a payload that does not match and for a record that values cannot make. A task
+// number that stands for no kind of task counts as a payload that does not match. All
 // tests come before the maker runs, so a refusal takes nothing from a pool. The identifier is not
 // compared with its row in Entries: choosing the record that its handler expects is up to the
 // caller.
